When `--pdf` is given a scenario, company or year that the workbook lacks, the message names only the first wrong one and does not say which indexes would work. A user with several wrong choices has to run the command repeatedly, and cannot guess that -1 can mean the consolidated tab or that the year count means the Graphs page. The command should report every wrong choice in one message, each with the indexes that can be chosen and what the special ones mean. It should do so before recalculating the workbook. Which choices are accepted must not change, and `--all` still ignores them.

The command line chooses one scenario, one company and one year by index, and `RunPdfCommand` tests them one after the other in the branch for a run without `--all`. Each test returns through `Fail` as soon as it finds a wrong index, so the second and third choices are not looked at once the first is wrong. The message is only "there is no scenario %1", or the same for company or year. It repeats the number the user has just typed and adds nothing the user could act on.

That matters because the valid indexes are not obvious. `HasTab` accepts -1 only when there are two or more entries, since only then do the view's tabs offer the consolidated entry. The year test accepts the count itself, and that index names the Graphs page. So -1 works for a workbook with three scenarios and is refused for a workbook with one, and year 3 of a workbook with three years is a page rather than a mistake. The code already knows all of this when it refuses an index, but it does not pass it on.

Take a workbook with three scenarios, one company and three years, and a command line asking for scenario 3, company 1 and year 4. Today the first run says "there is no scenario 3". Once that is corrected, the next run says "there is no company 1", and a third run says "there is no year 4". With the new code the first run says "there is no scenario 3 (-1 to 2 can be chosen, -1 is the consolidated one); there is no company 1 (only 0 can be chosen); there is no year 4 (0 to 3 can be chosen, 3 is the Graphs page)".

To produce this, a yes-or-no answer such as the one `HasTab` gives is not enough; the bounds have to be available as values. I replace it with a small struct, `TabRow`, which holds the first and last index, the word the message uses and a note on the special index. Its `Refusal` function both decides and explains, so the range that is tested is always the range that is printed. Keeping `HasTab` and working out the bounds a second time for the text would be shorter, but the two could then drift apart, and a message that recommends a refused index is worse than the present one.

`EntryRow` builds the row for scenarios and companies, and `YearRow` builds the one for years. The accepted indexes stay as they are. `index < count` becomes `index <= last` with `last` equal to `count - 1`, and the lower bound is still -1 with more than one entry and 0 otherwise. For years the bounds are 0 and the count, exactly as in the present condition. The comments with the example of three entries and three years move along with the rules they explain.

The ends of the ranges need care in the text. With one entry, first and last are both 0, and "0 to 0" would read badly, so that case says "only 0 can be chosen". With no entry at all, `last` is -1 and lies below `first`, so no index passes and the message says that the workbook has none. That can occur for companies, because the earlier check rules out only a workbook without tab views or scenarios. With no years, index 0 still passes and is the Graphs page, and a refusal of any other year says so.

`MissingTabs` collects the three refusals, drops the empty ones and joins the rest with a semicolon. The order remains scenario, company, year. I keep everything on one line, because failures are documented as "flowmere: FILE: MESSAGE" and a script may rely on one line per failure. Each refusal still begins with the present words, so a check that looks for "there is no scenario 3" inside the output still finds it. A check that compares the entire line would have to change, which follows from what is wanted here.

The test needs only the counts of the workbook, and `Recalculate` recomputes derived figures without changing its shape. I therefore run it before the recalculation, so that a mistyped index in a large workbook is refused without that work. It stays after the check for a workbook without scenarios, so that message keeps its precedence. Because the test now stands outside the branch, it has to look at `line.all` itself: with `--all` the three choices must remain ignored, even when they are out of range.

The selection calls stay where they are and rely on the earlier test, and a short comment there says so. The comment at the head of the file gives the order of the steps, so it has to mention the check between loading and recalculating. The new code uses `QStringList`, so I include its header directly.

Tests should pin down the combined message for three wrong choices, and the message for a single wrong choice without a semicolon. They should also cover -1 being accepted with two scenarios and refused with one, the year equal to the count being accepted and the next one refused, and an out-of-range scenario having no effect with `--all`. In every refused case the exit status is still 1, because the message goes through `Fail`.

@@ -1,7 +1,8 @@
 /*
- * Prints a workbook to PDF from the command line. It loads the file, recalculates it, sets up a
- * view with the chosen tabs or with everything, and hands that view with a page layout to
- * WritePdf. Each failure goes through Fail, which reports it and supplies the exit status.
+ * Prints a workbook to PDF from the command line. It loads the file, checks the chosen tabs,
+ * recalculates the workbook, sets up a view with those tabs or with everything, and hands that
+ * view with a page layout to WritePdf. Each failure goes through Fail, which reports it and
+ * supplies the exit status.
  */
 #include "app/frame/pdfcommand.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
@@ -31,11 +33,53 @@
     return 1;
 }
 
+// One of the view's tab rows: the indexes it takes and how a message names it.
+struct TabRow
+{
+    QString kind;
+    int first;
+    int last; // below first when the row is empty
+    QString note; // what a special index stands for, after a comma; may be empty
+
+    // Why index is refused and what the row takes instead; empty when the row has it.
+    QString Refusal(int index) const
+    {
+        if (index >= first && index <= last)
+            return {};
+        QString choices = QStringLiteral("the workbook has none");
+        if (first == last)
+            choices = QStringLiteral("only %1 can be chosen").arg(first) + note;
+        else if (first < last)
+            choices = QStringLiteral("%1 to %2 can be chosen").arg(first).arg(last) + note;
+        return QStringLiteral("there is no %1 %2 (%3)").arg(kind, QString::number(index), choices);
+    }
+};
+
 // What the view's tabs offer: the consolidated entry only with two or more.
-bool HasTab(int index, int count)
+TabRow EntryRow(const QString &kind, int count)
 {
     // With three entries -1 to 2 are valid, with one only 0, and with none no index passes.
-    return index >= (count > 1 ? -1 : 0) && index < count;
+    if (count > 1)
+        return {kind, -1, count - 1, QStringLiteral(", -1 is the consolidated one")};
+    return {kind, 0, count - 1, QString()};
+}
+
+TabRow YearRow(int count)
+{
+    // Zero and the count itself are both valid: with three years, 0 to 3 pass.
+    return {QStringLiteral("year"), 0, count, QStringLiteral(", %1 is the Graphs page").arg(count)};
+}
+
+// Every chosen tab that root lacks, in one message; empty when it has all three.
+QString MissingTabs(const CommandLine &line, const Database::CPERT &root)
+{
+    QStringList refusals = {
+        EntryRow(QStringLiteral("scenario"), root.ScenarioCount()).Refusal(line.scenario),
+        EntryRow(QStringLiteral("company"), root.CompanyCount()).Refusal(line.company),
+        YearRow(root.YearCount()).Refusal(line.year),
+    };
+    refusals.removeAll(QString());
+    return refusals.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -53,6 +97,11 @@
     const Database::CPERT &root = *document.root;
     if (root.TabViewCount() == 0 || root.ScenarioCount() == 0)
         return Fail(file, QStringLiteral("the workbook has no scenario to print"));
+    // This takes only the counts, so a wrong choice is told before the recalculation. With
+    // --all there is no choice to check.
+    const QString missing = line.all ? QString() : MissingTabs(line, root);
+    if (!missing.isEmpty())
+        return Fail(file, missing);
     // A file holds the figures typed; the view prints the derived ones too.
     document.root->Recalculate();
 
@@ -64,13 +113,7 @@
         // not looked at.
         settings = {true, true, true, true, true};
     } else {
-        if (!HasTab(line.scenario, root.ScenarioCount()))
-            return Fail(file, QStringLiteral("there is no scenario %1").arg(line.scenario));
-        if (!HasTab(line.company, root.CompanyCount()))
-            return Fail(file, QStringLiteral("there is no company %1").arg(line.company));
-        // Zero and the count itself are both valid: with three years, 0 to 3 pass.
-        if (line.year < 0 || line.year > root.YearCount())
-            return Fail(file, QStringLiteral("there is no year %1").arg(line.year));
+        // MissingTabs has found all three in the workbook.
         // Select first: StatementShown and GraphsShown are asked below for the tab these calls
         // choose.
         view.SetSelectedScenario(line.scenario);
